combineSegments should also give the standard digest when the last hasher has been started but has received no bytes. This happens when input of unknown length ends exactly on a segment boundary: the reader starts a hasher for the next segment and only then learns that nothing follows. Today this works for three complete segments, but with two or four the root merge has already been done as an ordinary merge, so no correct digest can come out. For two or more complete segments, the result should equal the digest of their bytes. Results for a last hasher that did receive bytes must not change.

combineSegments takes the chaining values of the earlier segments and the hasher of the last one. It pushes each value on a local stack and merges the two topmost entries once for each trailing zero bit of the running total. It then copies the stack over the last hasher's placeholders and lets blake3_hasher_finalize do the root roll-up. That is right as long as the last hasher holds some input, because the input then supplies the right edge of the tree, and the final merge is still to be done when ROOT is applied.

The need comes from a reader that does not know the length in advance. It completes a segment, starts a hasher for the next one, and finds that the input has ended. It now holds the values of all the real segments and a last hasher with no bytes in it. The callers I know of work from a file size and segmentCount, so they probably never get into this state, but the function has everything it needs to serve a caller that does.

The cause is that the merge loop is eager. With two earlier values, i = 0 leaves one entry. At i = 1 the depth becomes 2, the total is 2, and its single trailing zero bit merges the pair, so the depth is 1 again. That one entry is parent(v0, v1) compressed by chainingValue, that is, without ROOT. The standard digest of those 128 MiB is the same parent compressed with ROOT, and it cannot be recovered from the finished chaining value. The last hasher has no chunk bytes either, so the library has no node left to which ROOT could apply.

Four values end the same way, with a single entry for the whole tree, and so does any other power of two. Three values happen to work: the loop leaves parent(v0, v1) and v2 as two separate entries, so one merge remains for the root. A function that is right for three segments and wrong for two or four is a trap, because a quick trial can easily hit the count that works.

The remedy is to keep the final merge open. When the last hasher is unfed, I push every value except the final one, and use that final value as the right edge, in the role that the chunk state normally plays. The first node is the parent of the topmost stack entry and the final value. It is then rolled up through the remaining entries from right to left, and the node at the top is compressed with ROOT. This is the same lazy order that the library uses, so it needs no special case for powers of two.

With two values, pushed is 1 and the depth after the loop is 1. The edge node is parent(v0, v1), no entries remain, and rootValue gives the digest. With four values, pushed is 3 and the stack holds parent(v0, v1) and v2. The edge node is parent(v2, v3), one entry remains, and the roll-up makes parent(parent(v0, v1), parent(v2, v3)) as the root. With three values the edge node is parent(parent(v0, v1), v2), which is the same root that the library builds today.

An alternative is to leave the loop alone and undo the last merge when the count is a power of two. That would mean remembering the two children of the latest merge and treating these counts apart from the others. Holding back one value is simpler and covers each count from two upwards by the same rule. Asking the reader to delay each segmentChainingValue call until it has seen a further byte would also work, but it pushes a detail of the tree into code that should only deal with bytes.

Node needs a way to produce a root. Its compression moves into compressed, which takes the flags to use. chainingValue passes the node's own flags as before, and rootValue adds ROOT. For a 32-byte digest the first output block is enough, and its eight words are what blake3_compress_in_place leaves behind. A root must be compressed with counter 0. parentNode sets that counter, and rootValue is called only on a parent, so I state that restriction next to it.

The loop that rolls a node up through the stack already exists at the end of segmentChainingValue. I move it into rollUp, which returns the top node uncompressed, so that one caller can take a chaining value and the other a root. segmentChainingValue still performs the same merges in the same order and still ends with chainingValue, so its results do not change.

Recognising an unfed hasher needs care, because an empty chunk state alone is not proof. A last segment of exactly 64 MiB can probably also end with an empty chunk state, since the library may compress all of its chunks as whole subtrees. isUnfed therefore also requires the chunk counter to equal segment times kSegmentChunks. For segment 2 that is 131,072, and any chunk that has left the chunk state moves the counter past it, while a chunk still held there, partial or complete, shows up in chunkStateLength. A fed last hasher thus keeps the present path, where pushed equals earlier.size().

One earlier value with an unfed last hasher stays outside this. The only segment was reduced to a chaining value without ROOT, and no merge is left that could carry the flag. A reader in that position must keep the hasher of segment 0 and take segmentRootValue for segment 0, which is then the digest of the whole input. I record the reason beside the condition, which starts at two values. An empty earlier span also keeps the present path.

A test should build two, three and four complete segments, start a hasher for the next segment without feeding it, and compare combineSegments with a plain one-pass BLAKE3 digest of the same bytes. Two and four pin the powers of two, and four also exercises rollUp with an entry remaining. It should further check a last segment of one byte and one of exactly 64 MiB, so that neither is mistaken for an unfed hasher.

@@ -21,6 +21,16 @@
 // flag. For the file digest the placeholders are replaced by the real
 // subtrees of segments 0 .. count - 2, merged by BLAKE3's rule for complete
 // subtrees, and the library's finalisation does the root roll-up.
+//
+// The exception is a last hasher that got no input, as when a stream of
+// unknown length ends exactly on a segment boundary. The n segments before it
+// are then the whole input, and merging them all would, for a power of two,
+// also do the root merge, without the ROOT flag. The value of segment n - 1
+// is therefore kept off the stack and takes the place of the chunk state:
+//
+//   stack:  [ subtrees of segments 0 .. n - 2 ] + value of segment n - 1
+//
+// and the roll-up from there ends in the root. This needs n >= 2.
 #include "hash/segment_hasher.h"
 
 #include "hash/digest_library.h"
@@ -37,7 +47,8 @@
     return size_t(BLAKE3_BLOCK_LEN) * chunk.blocks_compressed + chunk.buf_len;
 }
 
-// One compression whose output is a chaining value (never ROOT).
+// One compression, not yet done: its output is a chaining value or, for the
+// top node of the whole input, the digest.
 struct Node {
     uint32_t cv[8];
     uint8_t block[BLAKE3_BLOCK_LEN];
@@ -45,10 +56,15 @@
     uint64_t counter;
     uint8_t flags;
 
-    Digest chainingValue() const {
+    Digest chainingValue() const { return compressed(flags); }
+
+    // Only for a parent node: a root is compressed with counter 0.
+    Digest rootValue() const { return compressed(uint8_t(flags | ROOT)); }
+
+    Digest compressed(uint8_t withFlags) const {
         uint32_t words[8];
         std::memcpy(words, cv, sizeof words);
-        blake3_compress_in_place(words, block, blockLength, counter, flags);
+        blake3_compress_in_place(words, block, blockLength, counter, withFlags);
         Digest out;
         store_cv_words(out.data(), words);
         return out;
@@ -77,6 +93,25 @@
 }
 
 const uint8_t* stackEntry(const blake3_hasher& h, size_t i) { return &h.cv_stack[i * BLAKE3_OUT_LEN]; }
+
+// Merges `node` with the first `remaining` entries of `stack`, from the right.
+// The top node comes back uncompressed: the caller takes it as a chaining
+// value or as the root.
+Node rollUp(Node node, size_t remaining, const uint32_t key[8], uint8_t flags, const uint8_t* stack) {
+    while (remaining > 0) {
+        --remaining;
+        const Digest right = node.chainingValue();
+        node = parentNode(key, flags, &stack[remaining * BLAKE3_OUT_LEN], right.data());
+    }
+    return node;
+}
+
+// Whether `h`, started for `segment`, has had no input yet. An empty chunk
+// state is not enough: a complete segment can end with one too, but its chunk
+// counter has moved on.
+bool isUnfed(const blake3_hasher& h, uint64_t segment) {
+    return h.chunk.chunk_counter == segment * kSegmentChunks && chunkStateLength(h.chunk) == 0;
+}
 
 // A copy of `h` with its first `placeholders` stack entries removed: the
 // segment's own part as if it were a whole input.
@@ -127,12 +162,7 @@
     } else {
         return chunkNode(own.chunk).chainingValue();
     }
-    while (remaining > 0) {
-        --remaining;
-        const Digest right = node.chainingValue();
-        node = parentNode(own.key, own.chunk.flags, stackEntry(own, remaining), right.data());
-    }
-    return node.chainingValue();
+    return rollUp(node, remaining, own.key, own.chunk.flags, own.cv_stack).chainingValue();
 }
 
 Digest segmentRootValue(const blake3_hasher& hasher, uint64_t segment) {
@@ -148,8 +178,13 @@
     // number of subtrees so far is i + 1, and each trailing zero bit of it is
     // one merge of the two topmost entries.
     uint8_t stack[(BLAKE3_MAX_DEPTH + 1) * BLAKE3_OUT_LEN];
+    // With an unfed last hasher the final value stays off the stack, so that
+    // the root merge is still to be done. A single value has no merge left
+    // that could be the root: it was compressed without ROOT already.
+    const bool unfedLast = earlier.size() >= 2 && isUnfed(last, earlier.size());
+    const size_t pushed = unfedLast ? earlier.size() - 1 : earlier.size();
     size_t depth = 0;
-    for (size_t i = 0; i < earlier.size(); ++i) {
+    for (size_t i = 0; i < pushed; ++i) {
         std::memcpy(&stack[depth * BLAKE3_OUT_LEN], earlier[i].data(), BLAKE3_OUT_LEN);
         ++depth;
         for (uint64_t total = uint64_t(i) + 1; (total & 1) == 0; total >>= 1) {
@@ -160,6 +195,11 @@
             std::memcpy(&stack[(depth - 1) * BLAKE3_OUT_LEN], cv.data(), BLAKE3_OUT_LEN);
         }
     }
+    if (unfedLast) {
+        const Node edge = parentNode(last.key, last.chunk.flags, &stack[(depth - 1) * BLAKE3_OUT_LEN],
+                                     earlier.back().data());
+        return rollUp(edge, depth - 1, last.key, last.chunk.flags, stack).rootValue();
+    }
     // depth == popcount(earlier.size()): exactly the last hasher's placeholders.
     std::memcpy(whole.cv_stack, stack, depth * BLAKE3_OUT_LEN);
     Digest out;
